By the time LoadColorFile reads the twelve colour values, the start of the colour file is already in memory as a string and the file is closed. The field parsing still treats that text as a live input stream. It peeks and gets single characters, compares them with an end-of-file marker, checks for stream failures, and reports three kinds of failure that the caller treats alike. This makes the number and rounding rules hard to follow and check. The parsing should work directly on the text in memory and report simply a value or none. Every colour file must load, or be refused, exactly as it does today.

LoadColorFile gets the head of the colour file as the string `text`, and its own comment says that the file is closed already at that point. It then copies the string into a std::istringstream and calls ReadField once for each slot. ReadField and SkipToNextField consume that stream one character at a time. So the parser is written as if its input could still block, fail or run on for a very long time, although everything it will ever see is a short string in memory.

The comments show the mismatch. ReadField says that it goes character by character so that a huge line of junk costs no memory. That reason no longer holds: kMostBytesRead is 4096, and the text is in memory before the first field is looked at. Reading character by character therefore saves nothing here, and the stream even makes a second copy of the string.

The failure results have the same problem. Field has three failure enumerators, TooBig, End and Error, but LoadColorFile only compares the result with Field::Value and returns false for the rest. Error depends on in.bad(), which stands for a failed read of the underlying source. A stream over a string has no device behind it, so I see no realistic way for a colour file to produce that result. What the caller needs is a value or the absence of one.

The cost of all this is readability. The current character lives in an int called `c`, which has to be refreshed with in.peek() after each in.get(), and the end of the text is a special value of that int. The half-to-even rounding is spread over a loop with `firstDecimal`, starting at -1 as a marker, and `laterNonZero`. Anyone who checks the rounding has to run the loop in their head first.

I will parse a std::string_view called `rest`, which always holds the text not yet consumed. Each step takes something off its front, and the end of the text is simply rest.empty(). ReadField will return std::optional<ColorValue> in place of a status plus an output parameter. Both types come with C++17, which the file needs already because it uses std::filesystem.

I considered std::from_chars, since it also works on a character range. It does not fit these rules well: it does not accept a leading plus sign, the fraction would still need its own handling, and out-of-range input would need a separate path. Going through a double would bring in a different rounding path. Keeping the integer accumulation with kLimit is the safest way to hold the results the same, so I only change how the digits are reached.

Digits are read in two places, before and after the decimal point, so a small helper, TakeDigits, takes the run of digits off `rest` and returns it as a view. If there is no other character after the digits, find_first_not_of returns npos, and taking the minimum with rest.size() turns that into the whole remainder. An empty run is valid and leaves `whole` at 0, which keeps the rule that a field without a leading number is 0.

With the decimals available as one view, the rounding becomes a direct statement. The first decimal is compared with '5', and for an exact 5 the number rounds up if any later decimal is not '0' or if `whole` is odd. When there are no decimals, as in "12.", the first one counts as '0', which has the same effect as the present -1: no rounding. Searching for a nonzero decimal from position 1 is safe on an empty view too, because the search just finds nothing.

SkipToNextField has to keep its delimiter rules: a comma, LF, CR, or CR LF as a single delimiter. The new version finds the first of those three characters and removes everything up to and including it, plus the LF if the two characters there are "\r\n". If no delimiter is left, `rest` becomes empty. That also makes it harmless to call on an empty remainder, so ReadField no longer needs a condition around the call.

The delicate case is `cut`, which says that the text stops where reading stopped and not where the file ends. Today a number that reaches the end of a cut text gives Field::End, because more digits might follow. The check has to stay between the number and the skip: after the skip, `rest` may be empty merely because a delimiter was the last character, or because trailing junk ran to the end, and in both cases the number itself is complete. I keep it at that point, as rest.empty() && cut.

Take the text "16384.5,255\r\n" with `cut` false. At present the first call collects 16384 and sets `firstDecimal` to 5. It does not round up, since 16384 is even and no later decimal follows, so the slot gets 16384. The second call gives 255 and consumes both CR and LF, and the third gives Field::End. In the new version the decimals are "5", the same condition yields 16384, the remainder is "255\r\n", the second call yields 255 and leaves nothing, and the third returns std::nullopt. LoadColorFile returns false either way, with two slots already set.

Now take a remainder of "-12" at the very end. Without `cut` both versions yield -12; with `cut` the present code returns Field::End and the new code returns std::nullopt. For "4294967296" the accumulated value is held at kLimit, which is above `maxMagnitude`, so Field::TooBig today becomes std::nullopt. For a negative number the bound remains 2 to the power of 31, so -2147483648 is still accepted.

For callers nothing moves. The main menu deletes the colour file when LoadColorFile returns false, so a file that is newly refused would cost the user their colours, and that is why I treat identical acceptance as a hard requirement. The header also promises that values read before a failure stay in the scheme. The loop still assigns each slot as soon as its value is known, so that promise holds. The view refers to `text`, which is a local of LoadColorFile and outlives the loop.

Tests should pin the behaviour at the boundaries rather than the new helper: ties such as "2.5" and "3.5" giving 2 and 4, "2.50001" giving 3, a lone sign or a bare comma giving 0, and mixed CR, LF and CR LF endings. A number touching the end of a cut text, and the same number followed by a delimiter there, deserve a case each. Some of these probably exist already in the colour scheme tests. The fuzz target, which saves a loaded scheme and expects to load the same one again, also exercises this parser.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <istream>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -46,89 +46,67 @@
 // program from starting.
 constexpr std::size_t kMostBytesRead = 4096;
 
-enum class Field { Value, TooBig, End, Error };
-
-bool IsDigit(int c) {
-    return c >= '0' && c <= '9';
+// Takes the digits at the front of `rest`, possibly none, off it and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
 }
 
-// Consumes the rest of the field and its delimiter (a comma, or CR, LF or CR LF).
-void SkipToNextField(std::istream& in) {
-    for (;;) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof() || c == ',' || c == '\n')
-            return;
-        if (c == '\r') {
-            if (in.peek() == '\n')
-                in.get();
-            return;
-        }
+// Takes the rest of the field and its delimiter (a comma, or CR, LF or CR LF) off `rest`.
+void SkipToNextField(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(",\r\n");
+    if (end == std::string_view::npos) {
+        rest = {};
+        return;
     }
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
 }
 
-// Reads one field character by character, so a huge line of junk costs no memory. The field's
+// Takes the next field and its delimiter off the front of `rest`. Nothing comes back when no
+// field is left or when its number is beyond what a ColorValue holds. The field's
 // value is its leading number (optional sign, digits, optional fraction) rounded to the nearest
 // whole number, ties to even; a field that does not begin with a number is 0. `cut` says the
 // text stops where reading stopped, not where the file ends: a number that runs up to that point
 // may go on beyond it, so it is not a value.
-Field ReadField(std::istream& in, ColorValue& out, bool cut) {
+std::optional<ColorValue> ReadField(std::string_view& rest, bool cut) {
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 32; // beyond any 32-bit value
-    using Traits = std::char_traits<char>;
 
     // Blank space and empty lines before a value are not values of their own, so a file with
     // eleven values and a trailing empty line still counts as eleven.
-    int c = in.peek();
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        in.get();
-        c = in.peek();
-    }
-    if (c == Traits::eof())
-        return in.bad() ? Field::Error : Field::End;
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        in.get();
-        c = in.peek();
-    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (rest.empty())
+        return std::nullopt;
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
+        rest.remove_prefix(1);
     std::uint64_t whole = 0;
-    while (IsDigit(c)) {
-        // Held at the limit, beyond any value, however many digits follow.
-        whole = std::min(whole * 10 + static_cast<std::uint64_t>(c - '0'), kLimit);
-        in.get();
-        c = in.peek();
-    }
-    if (c == '.') {
-        in.get();
-        c = in.peek();
-        int firstDecimal = -1;
-        bool laterNonZero = false;
-        while (IsDigit(c)) {
-            if (firstDecimal < 0)
-                firstDecimal = c - '0';
-            else if (c != '0')
-                laterNonZero = true;
-            in.get();
-            c = in.peek();
-        }
-        if (firstDecimal > 5 || (firstDecimal == 5 && (laterNonZero || whole % 2 == 1)))
+    // Held at the limit, beyond any value, however many digits follow.
+    for (const char digit : TakeDigits(rest))
+        whole = std::min(whole * 10 + static_cast<std::uint64_t>(digit - '0'), kLimit);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        const std::string_view decimals = TakeDigits(rest);
+        const char first = decimals.empty() ? '0' : decimals.front();
+        const bool laterNonZero = decimals.find_first_not_of('0', 1) != std::string_view::npos;
+        if (first > '5' || (first == '5' && (laterNonZero || whole % 2 == 1)))
             ++whole;
     }
-    if (c == Traits::eof() && cut)
-        return Field::End;
-    if (c != Traits::eof())
-        SkipToNextField(in);
-    if (in.bad())
-        return Field::Error;
+    // Asked before the skip: a number with anything after it is complete, cut or not.
+    if (rest.empty() && cut)
+        return std::nullopt;
+    SkipToNextField(rest);
 
     const std::uint64_t maxMagnitude =
         negative ? std::uint64_t{1} << 31
                  : static_cast<std::uint64_t>(std::numeric_limits<ColorValue>::max());
     if (whole > maxMagnitude)
-        return Field::TooBig;
+        return std::nullopt;
     const std::int64_t value =
         negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
-    out = static_cast<ColorValue>(value);
-    return Field::Value;
+    return static_cast<ColorValue>(value);
 }
 
 // The file's first bytes, at most kMostBytesRead of them; `cut` tells whether there were more.
@@ -182,12 +160,12 @@
     }
     // The file is closed already, so a failed read never keeps it open and the caller's delete
     // that follows can succeed.
-    std::istringstream in(text);
+    std::string_view rest = text;
     for (ColorValue* slot : FileOrder(scheme)) {
-        ColorValue value = 0;
-        if (ReadField(in, value, cut) != Field::Value)
+        const std::optional<ColorValue> value = ReadField(rest, cut);
+        if (!value)
             return false;
-        *slot = value;
+        *slot = *value;
     }
     return true;
 }
